Moderation calls on one viewer can take effect in the wrong order. Silencing a viewer and lifting the silence straight afterwards sends two independent requests, and so does adding to and removing from the blacklist. If the service handles the second one first, the viewer ends up in the state the moderator has just undone.

For the same viewer in the same room, silence changes should reach the service in the order they were made, and so should blacklist changes. A later call, and therefore its completion, may wait for the earlier answer. Calls on other viewers must not be held up.

The four viewer calls, `silenceUserWithRoomID`, `cancleSilenceUserWithRoomID`, `addUserToBlackListWithRoomID` and `removeUserFromBlackListWithRoomID`, each hand a path and parameters straight to `post`. None of them takes into account whether an earlier call on the same viewer is still unanswered. Two calls made shortly after each other are therefore in flight together, and nothing on the client decides which one the service handles first.

That matters because these calls come in pairs that undo each other. Take `silenceUserWithRoomID("100", "7", 600)` followed at once by `cancleSilenceUserWithRoomID("100", "7")`. Today both requests go out immediately, probably on separate connections. If the service handles "/live/chat/silenceCancel" first, it finds nothing to cancel, then applies the silence with "time" 600, and viewer "7" stays silenced although the moderator's last action was to lift it. Two silences with different durations have the same problem, since the older duration can win.

Callers are badly placed to prevent this. The room's view model passes a completion that does nothing for the silence calls and no completion at all for the blacklist calls, so it has no point at which it learns that the first call is finished. Asking each caller to chain its calls would spread the rule over the screens. The ordering belongs next to the paths, because this is where it is known which calls cancel each other out.

I put the rule in a small layer on top of `post`, called `postInTurn`. It groups calls into lines, and a line is identified by what is changed, the room id and the user id. If the line has no unanswered call, the new call goes out immediately, so a single call behaves as it does today. If there is one, the new call is stored with its path, parameters and completion and is sent once the call ahead of it has been answered.

In the example, the silence call creates the line (`Standing::Silence`, "100", "7") with an empty queue and goes out. The cancel call finds that line and is queued. When the silence is answered, `advanceLine` takes the cancel call from the queue and sends it. The service therefore cannot receive the cancel before it has dealt with the silence, and the viewer ends up free to talk. When the cancel is answered too, the queue is empty and the line is erased, so the map does not grow with every viewer ever moderated.

Lines are kept narrow on purpose. A silence on viewer "8" in room "100" has a different key and does not wait for viewer "7", and neither does a call on "7" in another room. Silence and blacklist are also separate, because lifting a silence does not undo a blacklist entry. One global queue would be simpler, but then one slow answer would hold up moderation of the whole room.

I considered dropping a queued call when its opposite arrives, or sending only the latest one. I decide against that because every caller would then need an invented answer for a request that was never sent, and the service would no longer see each action the moderator took. With waiting, every call that gets its turn is a real request, and its completion receives that request's own result.

A failed call must not stop its line. The request class promises that exactly one of its two blocks runs, once, on the main thread, so the line moves on after a failure just as after a success. If the silence fails and the cancel is waiting, the cancel is still sent, because the moderator asked for it and the failed request may have reached the service anyway. The failure itself goes to the completion of the call that failed.

When an answer arrives, `startViewerCall` advances the line before it runs the caller's completion. A completion may open a dialog with its own event loop, and the next request should not have to wait until the user closes it. The order also holds if the completion makes another call on the same viewer: either the line has been erased and the call goes out directly, or the next call is already in flight and the new one queues behind it. The caller's completion is checked before it is called, since it may be an empty `std::function`.

The queues live in a function-local static and not in the manager. The handlers deliberately do not capture the manager, so that an answer does not depend on it still existing, and a queued call should have the same property. It also means that two managers acting on the same viewer share a line, which is right because the service sees one viewer. The manager's calls are made on the main thread and answered there, so the map needs no lock. The opening comment says that handlers capture just the completion, so it has to mention the line as well.

The cost is delay. A call stuck behind a silent connection waits until that request fails, and the HTTP client's default limit for a whole request is 30000 ms. A call still queued when the application quits is not sent, whereas today it would at least have been started. I accept both, because the delay affects only repeated changes of the same kind to the same viewer. Paths and parameters do not change, including the rule that "time" is left out when `duration` is 0.

A test should use a server that holds its first answer. After a silence and a cancel for "100" and "7", the server should have one request, and the "silenceCancel" request should arrive only once the first is answered. The same check fits the blacklist pair. Further cases should show that a failed first call still releases the second, that each completion gets its own result, and that a call on viewer "8" goes out while "7" is still waiting. Existing tests that make these calls back to back should be checked for a server that never answers.

@@ -1,12 +1,19 @@
 /*
  * Keeps a set of blocked user ids and sends the room's authority calls as POST requests. The two
  * halves share no state: the list methods work only on the locked set, and the calls neither read
- * nor change it. Response handlers capture just the caller's completion, not the manager, so an
- * answer does not depend on this object still existing.
+ * nor change it. Response handlers capture the caller's completion and, for calls on a viewer, the
+ * line the call stands in, but not the manager, so an answer does not depend on this object still
+ * existing. Silence calls on one viewer of one room go out one after another, and so do blacklist
+ * calls.
  */
 #include "room/ChatRoomAuthorityManager.h"
 
 #include "app/net/ZVAPIRequest.h"
+
+#include <deque>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Every parameter goes only when its value is present.
@@ -37,6 +44,68 @@
                 if (completion)
                     completion(error);
             });
+}
+
+// What a call changes about a viewer. Calls that change the same thing can undo one another, so
+// their order counts; a silence call and a blacklist call do not wait for each other.
+enum class Standing { Silence, BlackList };
+
+// A line of calls: what they change, the room id and the user id.
+using LineKey = std::tuple<Standing, QString, QString>;
+
+// A call kept until the ones ahead of it in its line have been answered.
+struct ViewerCall {
+    QString path;
+    QVariantMap params;
+    ChatRoomAuthorityManager::Completion completion;
+};
+
+// The waiting calls of each line. A line is present exactly while one of its calls is unanswered;
+// that call itself is no longer in the queue. Shared by all managers, as the service sees one
+// viewer whichever of them asks. Calls and answers are on the main thread, so there is no lock.
+std::map<LineKey, std::deque<ViewerCall>> &waitingCalls() {
+    static std::map<LineKey, std::deque<ViewerCall>> lines;
+    return lines;
+}
+
+void startViewerCall(const LineKey &key, const ViewerCall &call);
+
+// Sends the next call of the line, or drops the line when none is waiting.
+void advanceLine(const LineKey &key) {
+    auto &lines = waitingCalls();
+    const auto line = lines.find(key);
+    if (line == lines.end())
+        return;
+    if (line->second.empty()) {
+        lines.erase(line);
+        return;
+    }
+    const ViewerCall next = std::move(line->second.front());
+    line->second.pop_front();
+    startViewerCall(key, next);
+}
+
+void startViewerCall(const LineKey &key, const ViewerCall &call) {
+    post(call.path, call.params, [key, completion = call.completion](const std::optional<ZVError> &error) {
+        // The line moves on after a failure too, and before the completion runs: a completion that
+        // opens a dialog must not hold up the next call.
+        advanceLine(key);
+        if (completion)
+            completion(error);
+    });
+}
+
+// Sends the call at once when its line is free, otherwise after the calls already in the line.
+void postInTurn(const LineKey &key, const QString &path, const QVariantMap &params,
+                const ChatRoomAuthorityManager::Completion &completion) {
+    auto &lines = waitingCalls();
+    const auto line = lines.find(key);
+    if (line != lines.end()) {
+        line->second.push_back(ViewerCall{path, params, completion});
+        return;
+    }
+    lines.emplace(key, std::deque<ViewerCall>());
+    startViewerCall(key, ViewerCall{path, params, completion});
 }
 } // namespace
 
@@ -109,23 +178,28 @@
     // Only an exact 0 is left out; a negative duration is sent as it stands.
     if (duration != 0)
         params.insert(QStringLiteral("time"), duration);
-    post(QStringLiteral("/live/chat/silence"), params, completion);
+    postInTurn(LineKey{Standing::Silence, roomId, userId}, QStringLiteral("/live/chat/silence"), params,
+               completion);
 }
 
 void ChatRoomAuthorityManager::cancleSilenceUserWithRoomID(const QString &roomId, const QString &userId,
                                                            Completion completion) {
-    post(QStringLiteral("/live/chat/silenceCancel"), roomParams(roomId, userId), completion);
+    // In one line with the silence calls, so it cannot overtake the silence it lifts.
+    postInTurn(LineKey{Standing::Silence, roomId, userId}, QStringLiteral("/live/chat/silenceCancel"),
+               roomParams(roomId, userId), completion);
 }
 
 void ChatRoomAuthorityManager::addUserToBlackListWithRoomID(const QString &roomId, const QString &userId,
                                                             Completion completion) {
     // This goes to the service only; the local block list stays as it was, so hiding the user's
     // lines here takes a separate blockUserWithID call.
-    post(QStringLiteral("/member/blacklist/add"), roomParams(roomId, userId), completion);
+    postInTurn(LineKey{Standing::BlackList, roomId, userId}, QStringLiteral("/member/blacklist/add"),
+               roomParams(roomId, userId), completion);
 }
 
 void ChatRoomAuthorityManager::removeUserFromBlackListWithRoomID(const QString &roomId, const QString &userId,
                                                                  Completion completion) {
     // Likewise, a local block on the user outlasts this call.
-    post(QStringLiteral("/member/blacklist/remove"), roomParams(roomId, userId), completion);
-}
+    postInTurn(LineKey{Standing::BlackList, roomId, userId}, QStringLiteral("/member/blacklist/remove"),
+               roomParams(roomId, userId), completion);
+}
